The greasing page's tests leave several promises of the page unchecked. One test is named for the stop key while idle but does not press it. A rebuilt channel is only checked for having no level, so a spectrum left over from the previous channel would pass. The run's reference value, a settings list cancelled after a measurement, and a channel picked on entry and left while measuring are not covered either. Please cover these cases, and check that a page that fell back to the first channel can still measure. Keep the existing checks.

The page promises more than its tests hold it to. The main test waits for a first value and a spectrum, stops, and compares the current value after the same channel is chosen again. It then moves to channel 2 and checks that the level is gone and the channel reaches the settings file. Each step is sound, but each looks at only part of the state that belongs to a channel.

The clearest gap is in the idle test. Its name ends in the stop key while idle, yet its lines press the arrows and the graph keys, take a picture and go straight on to Start. If the stop key closed the window or disturbed the measurement pair on an idle page, this test would still pass. I press the key after the graph keys. I then check that nothing measures, that the window pointer is unchanged, and that the pair is still the empty one of the first channel.

I do not assert what OnStopKey returns on an idle page. The existing helper ignores that result too, and nothing I know of the program says what it should be without an engine. The observable state is what matters to the user.

The second gap is the rebuilt channel. GlissMeas owns two buffers, the overall one and the spectrum, and Setup is documented to build both with the values cleared. The present check reads only HasValue. Suppose a change kept the old spectrum buffer when going from channel 1 to channel 2. HasValue would be false, the channel would be 1, and the test would pass while the window drew the spectrum of the wrong bearing. With the new check, the spectrum's HasData is true where false is expected, and the test fails.

The same check also requires the first value to be 0.0 and the overall buffer to be empty. The first value starts at 0.0, and the wait in these tests already treats a value above 0.0 as the sign that a run has delivered something. So 0.0 is the right expectation for a pair that has not measured.

The third gap is the reference. The pair keeps the run's first positive value, so that the user can see how the level moves while greasing. The current test uses that value only to know when to stop waiting. As an example, take a first level of 2.0 and a later one of 2.5. If a poll wrongly overwrote the reference, it would read 2.5 after the stop and the present lines would not notice. I read the reference right after the wait, let eight more polls pass, stop, and compare exactly. In the example, 2.5 against 2.0 fails and 2.0 against 2.0 passes.

An exact comparison of doubles is appropriate here. The value is stored once and read back, not computed again, and the test already compares the current value with the saved level in the same way. A tolerance would only hide a small overwrite.

The settings list has another ordinary way out, which is to cancel it. On entry this is tested, because the window still appears for the stored channel. After a measurement it is not, although that is where a mistake costs the user something: opening the list, deciding against a change and losing the reference would be annoying in the middle of greasing. I cancel the list after the same-channel step and require the same window, level and reference, and a spectrum that still has data.

Next comes the channel chosen on entry. The present tests reach channel 2 only from a page that already has a window for channel 1, and they close it while it is idle. A new test picks channel 2 in the first list, starts, and leaves while measuring. The page writes its channel when it closes, so the file must hold 1, the zero-based index of channel 2. The test then enters again, cancels the list, and expects an empty pair for channel 1 in the same zero-based numbering.

Before that second entry, the settings are reset to their defaults and loaded from the store. This matters because otherwise the value left in memory would satisfy the check without the file being involved. It also makes the second visit resemble a fresh start of the program.

I do not wait for a level on channel 2 in that test. What the demonstration file delivers on that channel still has to be checked, and a silent signal would make the wait run into its guard. The point of this case is that the page closes properly with an engine running, so it is enough that Start is accepted and IsMeasuring is true.

The fallback test uses stored channels 8 and 255. With two board entries of four channels the valid indices are 0 to 7, so 8 is the first bad one. Today the test checks that the channel becomes 0 and then leaves. A page could report 0 and still be unable to start, so I also check the pair's buffers and start a measurement before leaving. Both iterations then close the page with a running engine.

Several of these steps repeat, so I put them into the fixture: waiting for the values, leaving the page, reading the stored channel, checking the pair, and checking that it is empty. The alternative is to spell them out in each test, but the closing sequence already stands twice. The leaving helper carries over the two checks from the idle test, that the engine and the window are gone, so every test that leaves through it now makes them. The pair check passes in a list that already has three entries. GetBuffers is meant to empty the list first, and a result of exactly two buffers, the overall one before the spectrum, proves both that and the order.

The locking rule is unchanged. While the engine runs, the spectrum is read through HasDataLocked, as the wait does now. The direct HasData calls happen only on a page that has stopped or has not started. The change needs the vector header and a wider description at the top of the test file, and the page itself stays as it is.

@@ -1,7 +1,8 @@
 // The greasing page on the demonstration board: the settings list on entry makes the window,
-// Start measures the level and its spectrum, the same channel keeps window and values, a new
-// channel builds new ones and is written on close, the arrows are passed on, and bad
-// [GLISS] channels fall back.
+// Start measures the level and its spectrum against the run's first value, the same channel
+// and a cancelled list keep window and values, a new channel builds empty ones and is written
+// on close (while measuring too), the arrows are passed on, the stop key does nothing while
+// idle, and bad [GLISS] channels fall back to one that measures.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analysis/filters/FilterCoefs.h"
 #include "controls/keys/UsbManager.h"
@@ -74,6 +76,48 @@
     page_->OnStopKey();
     ASSERT_TRUE(PollUntil([this] { return !page_->IsMeasuring(); }, ScreenModul::kPollMs, 10));
   }
+  // The overall value takes 65 536 samples: wait (real time as a guard) for the first value
+  // and spectrum.
+  void WaitForValues() {
+    ASSERT_TRUE(PollUntil(
+        [this] {
+          return page_->GetMeas()->GetFirstValue() > 0.0 &&
+                 pm::test::HasDataLocked(*page_, *page_->GetMeas()->GetSpectrum().Get());
+        },
+        ScreenModul::kPollMs, 20));
+  }
+  // Closes the page, measuring or not, and drops it.
+  void Leave() {
+    page_->Close(false);
+    EXPECT_FALSE(page_->IsMeasuring());
+    EXPECT_EQ(page_->GetWindow(), nullptr);
+    page_->DestroyWindow();
+    page_.reset();
+  }
+  // The channel of the settings file, loaded over the defaults.
+  int StoredChannel() {
+    GetGlissSettings() = GlissSettings();
+    LoadGliss(GetSettingsStore(), true);
+    return GetGlissSettings().channel;
+  }
+  // The pair is the channel's and lists its two buffers, the overall one first.
+  void ExpectPair(int channel) {
+    GlissMeas& meas = *page_->GetMeas();
+    EXPECT_EQ(meas.GetChannel(), channel);
+    std::vector<m7100::DataBuffer*> buffers(3, nullptr);  // old entries must go
+    meas.GetBuffers(buffers);
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers[0], &*meas.GetOverall().Get());
+    EXPECT_EQ(buffers[1], &*meas.GetSpectrum().Get());
+  }
+  // Nothing measured yet; only for a page without a running engine.
+  void ExpectNoValues() {
+    GlissMeas& meas = *page_->GetMeas();
+    EXPECT_FALSE(meas.HasValue());
+    EXPECT_EQ(meas.GetFirstValue(), 0.0);
+    EXPECT_FALSE(meas.GetOverall()->HasData());
+    EXPECT_FALSE(meas.GetSpectrum()->HasData());
+  }
   void Shot(const std::string& name) {
     const fs::path dir = fs::path(PM_SCREENS_DIR) / "gliss";
     fs::create_directories(dir);
@@ -88,14 +132,8 @@
   EXPECT_EQ(page_->GetMeas()->GetChannel(), 0);
   ASSERT_TRUE(page_->OnStartKey());
   ASSERT_TRUE(page_->IsMeasuring());
-  // The overall value takes 65 536 samples: wait (real time as a guard) for the first value
-  // and spectrum.
-  ASSERT_TRUE(PollUntil(
-      [this] {
-        return page_->GetMeas()->GetFirstValue() > 0.0 &&
-               pm::test::HasDataLocked(*page_, *page_->GetMeas()->GetSpectrum().Get());
-      },
-      ScreenModul::kPollMs, 20));
+  WaitForValues();
+  const double reference = page_->GetMeas()->GetFirstValue();
   MeasureFor(8);
   Shot("page-measuring");
   StopAndWait();
@@ -104,23 +142,44 @@
   EXPECT_GT(level, 0.0);
   EXPECT_TRUE(std::isfinite(level));
   EXPECT_TRUE(page_->GetMeas()->GetSpectrum()->HasData());
+  // Later values of the run leave its reference alone.
+  EXPECT_EQ(page_->GetMeas()->GetFirstValue(), reference);
   Shot("page-stopped");
 
   WndGliss* window = page_->GetWindow();
   Settings({VK_RETURN, VK_LEFT});  // channel 1 again
   EXPECT_EQ(page_->GetWindow(), window);
   EXPECT_EQ(page_->GetMeas()->GetCurrentValue(), level);
+  Settings({VK_ESCAPE});  // cancelled
+  EXPECT_EQ(page_->GetWindow(), window);
+  EXPECT_EQ(page_->GetMeas()->GetCurrentValue(), level);
+  EXPECT_EQ(page_->GetMeas()->GetFirstValue(), reference);
+  EXPECT_TRUE(page_->GetMeas()->GetSpectrum()->HasData());
 
   Settings({VK_DOWN, VK_RETURN, VK_LEFT});  // channel 2
   ASSERT_NE(page_->GetWindow(), nullptr);
   EXPECT_EQ(page_->GetMeas()->GetChannel(), 1);
-  EXPECT_FALSE(page_->GetMeas()->HasValue());
+  ExpectPair(1);
+  ExpectNoValues();
   EXPECT_EQ(GetGlissSettings().channel, 1);
-  page_->Close(false);
-  page_->DestroyWindow();
-  page_.reset();
-  GetGlissSettings() = GlissSettings();
-  LoadGliss(GetSettingsStore(), true);
+  Leave();
+  EXPECT_EQ(StoredChannel(), 1);
+}
+
+TEST_F(GlissPage, AChannelChosenOnEntryIsSavedWhileMeasuringAndComesBack) {
+  Enter({VK_DOWN, VK_RETURN, VK_LEFT});  // channel 2
+  ASSERT_NE(page_->GetWindow(), nullptr);
+  ExpectPair(1);
+  ASSERT_TRUE(page_->OnStartKey());
+  ASSERT_TRUE(page_->IsMeasuring());
+  Leave();
+  EXPECT_EQ(StoredChannel(), 1);
+
+  // The next visit starts on the stored channel with an empty pair.
+  Enter({VK_ESCAPE});
+  ASSERT_NE(page_->GetWindow(), nullptr);
+  ExpectPair(1);
+  ExpectNoValues();
   EXPECT_EQ(GetGlissSettings().channel, 1);
 }
 
@@ -133,13 +192,19 @@
   EXPECT_FALSE(page_->OnGraphKey2());
   EXPECT_FALSE(page_->OnGraphKey4());
   EXPECT_TRUE(page_->OnGraphKey3());
+  // The stop key has nothing to end: the page keeps its window and its empty pair.
+  WndGliss* window = page_->GetWindow();
+  page_->OnStopKey();
+  ui.RunUntilIdle();
+  EXPECT_FALSE(page_->IsMeasuring());
+  EXPECT_EQ(page_->GetWindow(), window);
+  ExpectPair(0);
+  ExpectNoValues();
   Shot("page-idle");
   ASSERT_TRUE(page_->OnStartKey());
   ASSERT_TRUE(page_->IsMeasuring());
   // Leaving while measuring ends the engine with the page.
-  page_->Close(false);
-  EXPECT_FALSE(page_->IsMeasuring());
-  EXPECT_EQ(page_->GetWindow(), nullptr);
+  Leave();
 }
 
 TEST_F(GlissPage, AStoredChannelBeyondTheInstrumentsFallsBackToTheFirst) {
@@ -150,9 +215,11 @@
     ASSERT_NE(page_->GetWindow(), nullptr);
     EXPECT_EQ(page_->GetMeas()->GetChannel(), 0);
     EXPECT_EQ(GetGlissSettings().channel, 0);
-    page_->Close(false);
-    page_->DestroyWindow();
-    page_.reset();
+    // The first channel is really set up: it can be measured.
+    ExpectPair(0);
+    ASSERT_TRUE(page_->OnStartKey());
+    ASSERT_TRUE(page_->IsMeasuring());
+    Leave();
   }
 }
 
